The skin screen's picture test turns to the second page of the skin tab but only checks that a picture was taken, so it would still pass if the arrow did nothing or the page came out blank. Its comment also speaks of a selection there, yet nothing is selected. Please have the test confirm that the page turns, that sampled locked tiles on it show as dark cut-outs, and that a tile chosen there with full stars becomes the slot's skin and is enlarged. Sampling pixels outside the picture should fail clearly instead of reading stray memory.

The weak spot is the end of the picture test. It goes back to the skin tab, taps `next`, settles, takes `skin_tab_page2` and asserts only that the surface is not null. That assertion says the screenshot was saved and loaded again, and nothing about what the screenshot holds. If `next` stopped working, the picture would show the first page again and the test would still pass. The comment above the block promises a selection on the second page, but the block never taps a tile.

I want two separate facts from that page. The first is that the grid moves by one page. I can read this from the display list: the centre of `frog[0]` before the tap and after settling should differ by `SkinGrid::PAGE_WIDTH`, which is 480. I compare the same tile with itself, not tile 12 with tile 0, because two skins may have pictures of different widths and their centres need not line up. A tolerance of one unit leaves room for float rounding and hides no real error.

The second fact is what the player sees there. The test's progress file has 40 stars, which opens skins 0 to 10, so the tiles from 12 on are locked and should be dark silhouettes, as tile 11 already is on the first page. I sample tiles 12, 16, 20 and 23, which spread over the page, in the same sampling style as the existing loops. I also check `isTileUnlocked(40, Embed::StarLimit[i])` for each of them, so that a later change to the limits table fails with an obvious cause and not with a puzzling darkness value.

For these tiles I use a radius of 8 and a limit of 0.5, where tile 11 is held to a radius of 12 and a limit of 0.6. The outlines on this page probably vary more from one costume to the next, and a 17 by 17 square stays well inside the body. The plain cream backdrop has no pixels darker than 40, so a blank page gives a dark share of 0 and fails clearly. The checks on the first page keep their radius and their limits.

Sampling a second page exposes a problem in `stats`. It indexes `row[x]` for whatever centre it is given, with no regard to the size of the surface. Suppose the page does not turn and a second-page tile is centred at x = 620 on a picture 480 pixels wide. With r = 12 the present loop reads columns 608 to 632, which fall into the following row of pixels, and near the bottom of the picture they could run past the buffer. The result would be a meaningless share or a crash, at exactly the moment when the test ought to explain what went wrong.

So `stats` first checks that the whole square fits. For the example above, 620 + 12 is 632, which is not below `s->w`, so it records a failure that names the point and returns empty shares. The skin preview sample at (240, 100) with r = 12 spans 228 to 252 across and 88 to 112 down, passes the check and is counted as before. I prefer a failure to clipping the square, because a clipped square would quietly measure fewer pixels and could still satisfy a loose limit. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

Both existing loops compute a centre with `tileCentre`, cast its two coordinates and pass them to `stats`, and the new samples would repeat that pattern twice more. `tileCentre` only forwards to `centreOf`, so I replace it with `tileStats`, which takes the surface, the tile and the radius. The skin loop still uses 12 and the effect loop still uses 6, and the expectations inside the loops do not change.

The selection needs a different progress file, because with 40 stars nothing on the second page is open. I put it in its own test and do not reopen the screen inside the first one. `progress(3 * Manager::MAX_STAGE, Manager::MAX_STAGE)` asks for 132 stars over 44 cleared stages: the fixture gives each stage one star and then spreads the remaining 88 two at a time, which makes three everywhere. I assert that this total opens tile 16 before I rely on it.

After tapping tile 16, `Manager::skin[0]` should equal `Embed::fileName[16]`, since choices on this screen go straight into that vector. Exactly one tile should be selected, tile 16 should be wider than it was before the tap, and tile 2, the initial choice, should be narrower than while it was selected. I compare each width with the same tile's earlier width, so differences between the textures cannot affect the result. I do not demand a particular factor here, because the existing check on the first page already pins 1.4 between neighbours.

The new test also takes a picture, `skin_tab_page2_chosen`, and expects the dark share of the chosen tile to be below 0.6, the mark that a cut-out on the first page has to exceed. I avoid requiring saturated colour, because I cannot assume that this skin is a vivid one, and I have not checked its artwork. The opening comment has to mention the second page as well, since it describes what the pictures cover.

@@ -1,8 +1,9 @@
 // Pictures of the skin screen's two tabs from a progress file in which some
 // skins and effects are open and the rest locked, checked for what a player
 // sees: open tiles in colour, locked ones as dark cut-outs on the cream
-// backdrop, the selected tile enlarged, the preview at the top. Written to
-// $VELMO_SHOT_DIR when set.
+// backdrop, the selected tile enlarged, the preview at the top; and of the
+// skin tab's second page, once with its tiles locked and once with a tile
+// chosen there. Written to $VELMO_SHOT_DIR when set.
 
 #include <SDL_image.h>
 
@@ -21,8 +22,13 @@
         double dark = 0;    // share of pixels darker than 40 of 255
         double colour = 0;  // share of saturated pixels
     };
-    // What a square of 2r + 1 pixels about (cx, cy) holds.
+    // What a square of 2r + 1 pixels about (cx, cy) holds. A square that
+    // leaves the picture fails the test and counts as empty.
     static Stats stats(SDL_Surface* s, int cx, int cy, int r) {
+        if (cx < r || cy < r || cx + r >= s->w || cy + r >= s->h) {
+            ADD_FAILURE() << "the square about (" << cx << ", " << cy << ") leaves the picture";
+            return {};
+        }
         int dark = 0, colour = 0, n = 0;
         for (int y = cy - r; y <= cy + r; ++y) {
             auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
@@ -34,8 +40,11 @@
         }
         return {static_cast<double>(dark) / n, static_cast<double>(colour) / n};
     }
-    // The screen point of tile i's picture centre (the grid shown at its page).
-    static eng::Point tileCentre(const eng::DisplayObject& tile) { return centreOf(tile); }
+    // The same about the centre of a tile's picture (the grid shown at its page).
+    static Stats tileStats(SDL_Surface* s, const eng::DisplayObject& tile, int r) {
+        const eng::Point c = centreOf(tile);
+        return stats(s, static_cast<int>(c.x), static_cast<int>(c.y), r);
+    }
 };
 
 TEST_F(SkinPicturesTest, BothTabsShowOpenTilesInColourAndLockedOnesAsCutOuts) {
@@ -50,8 +59,7 @@
     ASSERT_NE(skins, nullptr);
     for (int i : {1, 2, 5, 10, 11}) {
         SCOPED_TRACE(i);
-        const eng::Point c = tileCentre(*s->frog[static_cast<std::size_t>(i)]);
-        const Stats st = stats(skins, static_cast<int>(c.x), static_cast<int>(c.y), 12);
+        const Stats st = tileStats(skins, *s->frog[static_cast<std::size_t>(i)], 12);
         if (i <= 10) {
             EXPECT_GT(st.colour, 0.3);
             EXPECT_LT(st.dark, 0.3);
@@ -71,21 +79,53 @@
     ASSERT_NE(effects, nullptr);
     for (int i : {0, 3, 9, 10, 11}) {
         SCOPED_TRACE(i);
-        const eng::Point c = tileCentre(*s->effect[static_cast<std::size_t>(i)]->img);
-        const Stats st = stats(effects, static_cast<int>(c.x), static_cast<int>(c.y), 6);
+        const Stats st = tileStats(effects, *s->effect[static_cast<std::size_t>(i)]->img, 6);
         if (i <= 9) EXPECT_LT(st.dark, 0.5);
         else EXPECT_GT(st.dark + st.colour, 0.0);
     }
     SDL_FreeSurface(effects);
 
-    // A selection on the second page.
+    // The second page: the grid moves one page on, to locked tiles.
     tapOn(*s->changeSkin);
     settle();
+    const float firstX = centreOf(*s->frog[0]).x;
     tapOn(*s->next);
     settle();
+    EXPECT_NEAR(centreOf(*s->frog[0]).x, firstX - SkinGrid::PAGE_WIDTH, 1);
     SDL_Surface* second = picture("skin_tab_page2");
     ASSERT_NE(second, nullptr);
+    for (std::size_t i : {12, 16, 20, 23}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(isTileUnlocked(40, Embed::StarLimit[i]));
+        EXPECT_GT(tileStats(second, *s->frog[i], 8).dark, 0.5);
+    }
     SDL_FreeSurface(second);
 }
 
+TEST_F(SkinPicturesTest, ATileChosenOnTheSecondPageIsEnlarged) {
+    // Three stars on every stage.
+    const unsigned stars = 3 * Manager::MAX_STAGE;
+    const std::size_t chosen = 16;
+    ASSERT_TRUE(isTileUnlocked(stars, Embed::StarLimit[chosen]));
+    progress(stars, Manager::MAX_STAGE);
+    Manager::skin[0] = Embed::fileName[2];
+    auto s = openReady();
+    tapOn(*s->next);
+    settle();
+    const float plainWidth = s->frog[chosen]->getBounds(nullptr).width;
+    const float selectedWidth = s->frog[2]->getBounds(nullptr).width;
+
+    tapTile(*s->frog[chosen]);
+    settle();
+    EXPECT_EQ(Manager::skin[0], Embed::fileName[chosen]);
+    EXPECT_EQ(selectedCount(s->frog), 1);
+    EXPECT_GT(s->frog[chosen]->getBounds(nullptr).width, plainWidth);
+    EXPECT_LT(s->frog[2]->getBounds(nullptr).width, selectedWidth);
+
+    SDL_Surface* page = picture("skin_tab_page2_chosen");
+    ASSERT_NE(page, nullptr);
+    EXPECT_LT(tileStats(page, *s->frog[chosen], 12).dark, 0.6);  // no cut-out
+    SDL_FreeSurface(page);
+}
+
 }  // namespace
